Splitting a large file with a very small piece size starts at once and fills the target folder with tens of thousands of files. Nothing warns the user, although a mistyped size is easy to make and tedious to clean up. When a split would produce more than 9999 pieces, the user should be asked first. The question should give the number of pieces and the smallest piece size, in bytes, that stays within 9999. Unless the user answers yes, the split should end with the usual cancellation message and write nothing. Splits into 9999 pieces or fewer should run without this question.

SplitFile opens the source, reads its size, and goes straight to the check that no output would overwrite the source. The number of pieces is already worked out there, inside WritesOverSource, as the size divided by request.pieceSize and rounded up. That number only bounds a loop and is never compared with anything or shown to the user. SplitRequest allows any piece size from 1 byte up, so a tiny value is a legal request and is carried out without comment.

The cost begins before the first piece exists. WritesOverSource builds a path for each piece and passes it to SameHostFile, which resolves paths on the host. With a piece size of 1, that means one lookup per byte of the source unless a match ends the loop early. The question therefore has to come before this check, directly after the size is known. If it came later, the user would wait through the very work that the question is meant to prevent.

Take a source of 20000 bytes and a piece size of 1. Today the count is 20000, WritesOverSource can look up 20000 piece paths, and the split goes on without a word about the number. With the new check, the count of 20000 exceeds 9999, so a Yes/No box appears first. It says that pieces of 1 byte make 20000 files, and that 3 bytes or more per piece keeps the number within 9999. The figure is right: pieces of 2 bytes would still give 10000 files, while pieces of 3 bytes give 6667.

Naming a workable size matters because the bare count tells the user that the size is wrong but not what to type instead. The suggestion needs no new arithmetic. The smallest piece size that gives at most 9999 pieces is the source size divided by 9999 and rounded up, which is the same rounded-up division that gives the count. I therefore move that expression into PieceCount and use it for the source check, for the question and for the suggestion. The source check and the question then cannot disagree about how many pieces there are.

I considered refusing such a split outright, but that would take away something that works today, and someone may really want many small pieces. A question keeps the request possible. Making the limit a field of SplitRequest would be more flexible, but it would change a structure that the window, the benchmark and the tests fill in, and none of them has a value to give. A constant next to the helpers is enough. I choose 9999 because a folder with more files than that is already hard to handle, while ordinary splits should stay well below it.

The boundary has to be exact. A source of 9999000 bytes cut into pieces of 1000 gives 9999 pieces and raises no question. One byte more gives 10000 pieces, so the question appears and suggests 1001 bytes. An empty source gives a count of 0, which is within the limit, so it passes the new check silently. The existing size > 0 condition then still skips the source check for it.

OperationUi has three possible outcomes for a Yes/No box, because Answer::Closed stands for a box dismissed by its close button. Only Answer::Yes may let the split continue. This matches the overwrite question, which also treats anything other than Yes as a refusal. I use BoxKind::Confirmation for the new question, since nothing has gone wrong yet and no existing file is at stake.

A refusal should look like the cancellation that the user already knows. When the user declines to overwrite the first piece, the program shows "操作取消" as a warning and leaves the bar where it is. The new refusal happens even earlier, so the same box fits and the bar stays untouched here too. I put that box into ShowCancelled and call it from both places, which leaves the text, kind and button of the existing case as they are. Returning at this point is safe for the open source, because the BinaryFile destructor closes it.

One order changes for the user. If a split is both too numerous and would overwrite its own source, the question now comes first, and the warning about the source follows only after a Yes. I accept that, because the other order brings back the long series of lookups. The count is taken from the size read at opening, so a source that grows during the split is judged by its initial size. That is the same basis that the source check uses.

A test should pin both sides of the boundary without creating thousands of files where that can be avoided. A source of 10000 bytes with a piece size of 1 and the answer No should give two boxes, the question and the cancellation, and no file in the target folder. The same source with Answer::Closed should behave alike. The question text should contain 10000 and the suggested size of 2. With a piece size of 2 the count is 5000, so no question should appear. The piece sizes in the current tests, such as 1000 bytes or about CopyBlock, probably stay far below the limit with their sources, so they should see no extra box.

@@ -10,13 +10,23 @@
 #include "split_join/ProgressStep.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The most pieces that a split makes without asking first: a larger number is more often
+// a mistyped piece size than a wish.
+constexpr std::int64_t PiecesWithoutAsking = 9999;
+
+// How many pieces of pieceSize bytes a source of size bytes gives; the last may be shorter.
+std::int64_t PieceCount(std::int64_t size, std::int64_t pieceSize) {
+    return (size + pieceSize - 1) / pieceSize;
+}
 
 // Whether a file the split would write for a source of size bytes is the source itself:
 // writing it would destroy what is still to be read, or the source once read.
 bool WritesOverSource(const SplitRequest& request, std::int64_t size) {
-    std::int64_t pieces = (size + request.pieceSize - 1) / request.pieceSize;
+    std::int64_t pieces = PieceCount(size, request.pieceSize);
     for (std::int64_t k = 1; k <= pieces; ++k) {
         if (SameHostFile(PiecePathForWriting(request.source, request.targetFolder, k),
                          request.source)) {
@@ -26,6 +36,32 @@
     std::string extensionFile =
         ExtensionFilePath(PiecePathForWriting(request.source, request.targetFolder, 1));
     return SameHostFile(extensionFile, request.source);
+}
+
+// Tells the user that the split ends before anything was written.
+void ShowCancelled(OperationUi& ui) {
+    ui.Show("操作取消", BoxKind::Warning, BoxButtons::Ok);
+}
+
+// Asks before a split into more than PiecesWithoutAsking pieces; a smaller number passes
+// unasked. False when the user did not agree and has been told of the cancellation.
+bool ConfirmPieceCount(OperationUi& ui, std::int64_t size, std::int64_t pieceSize) {
+    const std::int64_t pieces = PieceCount(size, pieceSize);
+    if (pieces <= PiecesWithoutAsking) {
+        return true;
+    }
+    // The same rounded-up division gives the smallest piece size that needs no question.
+    const std::int64_t enough = PieceCount(size, PiecesWithoutAsking);
+    std::string text = "每块" + std::to_string(pieceSize) + "字节,将生成" +
+                       std::to_string(pieces) + "个分块文件,继续吗?\n" +
+                       "每块不小于" + std::to_string(enough) + "字节时,分块文件不超过" +
+                       std::to_string(PiecesWithoutAsking) + "个";
+    // A closed box is no agreement either.
+    if (ui.Show(text, BoxKind::Confirmation, BoxButtons::YesNo) == Answer::Yes) {
+        return true;
+    }
+    ShowCancelled(ui);
+    return false;
 }
 
 // Creates a piece; false when the creation failed and the user has been told.
@@ -52,6 +88,10 @@
     source.Open(request.source);
 
     std::int64_t size = source.Size();
+    // Asked before the check below, which looks up the path of one piece after another.
+    if (!ConfirmPieceCount(ui, size, request.pieceSize)) {
+        return;
+    }
     if (size > 0 && WritesOverSource(request, size)) {
         ui.Show("目标文件不能与源文件名称相同!", BoxKind::Warning, BoxButtons::Ok);
         return;
@@ -68,7 +108,7 @@
                                     BoxKind::Warning, BoxButtons::YesNo);
             if (answer != Answer::Yes) {
                 if (k == 1) {
-                    ui.Show("操作取消", BoxKind::Warning, BoxButtons::Ok);
+                    ShowCancelled(ui);
                 } else {
                     bar.SetPosition(bar.Max());
                     ui.Show("文件切割完毕", BoxKind::Information, BoxButtons::Ok);
